The tests for PhotoMenu check a non-default item option only through what the menu reports about itself. The paint test never picks an item option, and the separator test always draws with the general one. A menu that accepts the dark option but still hands the general one to the style would therefore pass. Please cover the option the menu's paint really passes on for its panel, frame and items, including a choice that is later replaced and two menus with different choices. The separator test should also show that its colour comes from the option it is given.

PhotoMenu does not paint its own items. It hands the application style a record for the panel, the frame and each item, and that record carries the menu's item option. So two facts matter about an item option: which one the menu settles on after setMenuItemOption(), and which one reaches the style when the menu is painted. The tests should pin down both, because users only ever see the second.

The first fact is already covered. itemOptionFallsBackToZqMenu sets a name and compares menuItemOption() with zqMenu(), or with zqMenu_Black() for the dark row. That comparison stops at the getter. It says nothing about the value the menu puts into its drawing requests, which may come from somewhere else in the paint code.

The second fact is covered only for the default. In the paint test, the menu gets its two actions and the itIsNewer flag, and is then sized and rendered straight away, with no item option chosen in those steps. Whatever that test compares afterwards, it can only describe a menu that nobody configured. The separator test has the same limit: it always assigns m_host.root.zqMenu() to option.skinOption.

A concrete case shows the gap. Suppose the paint code passed zqMenu() unconditionally. With the name ZqMenu_Black, menuItemOption() would still return the dark option, so the fallback test would pass. The paint test would pass too, because zqMenu() is what an unconfigured menu should send. A dark menu would then be drawn with the general colours, and these checks would have no way to notice.

The recording style already notes the option of every request, so no new instrumentation is needed. What is missing is a paint of a menu that has made a choice. I add paintCarriesChosenItemOption, which renders a menu with one entry and compares the option of the panel, the frame and the item with the expected one. The empty area is left out of that comparison, because it is noted without an option.

The rows take a list of names rather than a single name. An empty list means that setMenuItemOption() is never called, which is the plain default. One row chooses ZqMenu_Black alone. Another chooses ZqMenu_Black and then MouseRightMenuItem, a name the fallback test already treats as having no option, so the paint must return to zqMenu(). The last row makes the same two choices in the opposite order and must end at the dark option.

The replaced choice deserves its own row because the fallback is easy to get wrong in that direction. An implementation that merely ignored an unknown name would look correct on a new menu, where the default is already in place. After ZqMenu_Black it would keep the dark option, although the header promises ZqMenu for any name that is not a menu-item option. With the new row, the comparison of the first request would fail on such a menu.

Each row also paints a second menu with the opposite choice, created after the first one has been configured. If the option were kept somewhere shared between menus, the later choice would change the first menu's requests. For the dark row, the first menu must send zqMenu_Black() and the second, which chooses nothing, must send zqMenu(). For the default row the two are exchanged.

Painting a hidden menu takes several steps that belong together. The menu needs a size, the request log has to be cleared after sizing, and the shadow effect has to be taken off before render(), since a hidden widget paints nothing through it. The existing paint test does all of this inline. Repeating it for two more menus would invite one copy to lose a step, so I move it into renderRequests(), which returns the names of the requests in order.

The paint test keeps its expectation unchanged: panel, frame, First, Second, empty area. It now gets the list from renderRequests() instead of building it locally. The helper clears the log only at the start of a rendering, so m_style->requests still holds the full records afterwards, and the checks that follow can index them as before. In the new test this also means that the first menu's options have to be compared before the second menu is rendered.

I considered choosing different options on one menu between two renderings. That would test replacement as well, but renderRequests() takes the graphics effect off the menu, and PhotoMenu also holds a pointer to its shadow. Whether setMenuItemOption() ever touches that pointer would have to be checked first. Making the choices before the first rendering covers the same rule without depending on the answer.

The separator test needs a small extension of its own, because it draws through PhotoStyle directly and bypasses the log. A new dark column selects the option put into the record. The option that is not passed gets the colour (199, 99, 9), and the passed one then gets (9, 99, 199) as today. With zqMenu_Black() in the record the separator should still run from column 8 to 192. If the style drew it from zqMenu() instead, the scan would find no pixel of the expected colour and the comparison with 8 would fail.

I set the colour of the unused option before that of the used one. Both options live in the host's tree and keep their values between rows, so assigning both colours in every row leaves no dependence on row order. The two present separator rows keep their meaning, with false in the new column. The comment that spoke of both rows has to change, since there are now three of them with the same inset.

Several tests now need to turn the dark flag into an option object, so that mapping goes into itemOption(). It keeps the static_cast that gives both branches of the conditional the same pointer type, and the fallback test uses it in place of its local expected variable. All comparisons remain by address, as the fallback test already does. I leave fixed disabled colours out of the new test, because it is about which option is passed and the default case does not depend on it.

@@ -94,6 +94,8 @@
     void init();
     void cleanup();
     void paintRequestsPanelFrameItemsThenEmptyArea();
+    void paintCarriesChosenItemOption_data();
+    void paintCarriesChosenItemOption();
     void panelWidthMetric_data();
     void panelWidthMetric();
     void menuItemSize();
@@ -104,6 +106,12 @@
     void skinChangeReloadsArrowIconAndIsTaken();
 
 private:
+    // The host's dark menu option, or its general one.
+    skin::KSkinOptionMenuItem *itemOption(bool dark);
+    // Paints the menu into an image and returns the names of the requests it made, in order. The
+    // full records stay in m_style->requests until the next call.
+    QStringList renderRequests(PhotoMenu &menu);
+
     PlainStyleHost m_host;
     RecordingStyle *m_style = nullptr;
 };
@@ -135,6 +143,29 @@
     menu.addAction(QStringLiteral("First"));
     QAction *second = menu.addAction(QStringLiteral("Second"));
     second->setProperty("itIsNewer", true);
+    QCOMPARE(renderRequests(menu),
+             QStringList({ "panel", "frame", "First", "Second", "empty area" }));
+    // The first four requests are panel, frame and the two items. The fifth, the empty area,
+    // carries no option and is left out of this check.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(m_style->requests.at(i).skinOption, m_host.root.zqMenu());
+        QVERIFY(m_style->requests.at(i).fixedColour);
+    }
+    // The action's own flag reaches the style through the menu.
+    QVERIFY(!m_style->requests.at(2).newer);
+    QVERIFY(m_style->requests.at(3).newer);
+    QCOMPARE(m_host.root.zqMenu()->bg().alpha(), 255);
+}
+
+skin::KSkinOptionMenuItem *TestPhotoMenu::itemOption(bool dark)
+{
+    // The cast gives both branches of the conditional the same pointer type.
+    return dark ? static_cast<skin::KSkinOptionMenuItem *>(m_host.root.zqMenu_Black())
+                : m_host.root.zqMenu();
+}
+
+QStringList TestPhotoMenu::renderRequests(PhotoMenu &menu)
+{
     // The menu is never shown, so nothing else gives it its size.
     menu.resize(menu.sizeHint());
     QImage canvas(menu.size(), QImage::Format_ARGB32_Premultiplied);
@@ -142,24 +173,50 @@
     // count.
     m_style->requests.clear();
     // Rendering a hidden widget through its shadow effect paints nothing; the shadow is not
-    // what this test looks at.
+    // what these tests look at.
     menu.setGraphicsEffect(nullptr);
     menu.render(&canvas);
 
     QStringList order;
     for (const RecordingStyle::Request &request : qAsConst(m_style->requests))
         order << request.what;
-    QCOMPARE(order, QStringList({ "panel", "frame", "First", "Second", "empty area" }));
-    // The first four requests are panel, frame and the two items. The fifth, the empty area,
-    // carries no option and is left out of this check.
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(m_style->requests.at(i).skinOption, m_host.root.zqMenu());
-        QVERIFY(m_style->requests.at(i).fixedColour);
-    }
-    // The action's own flag reaches the style through the menu.
-    QVERIFY(!m_style->requests.at(2).newer);
-    QVERIFY(m_style->requests.at(3).newer);
-    QCOMPARE(m_host.root.zqMenu()->bg().alpha(), 255);
+    return order;
+}
+
+void TestPhotoMenu::paintCarriesChosenItemOption_data()
+{
+    const QString black = QStringLiteral("ZqMenu_Black");
+    const QString unknown = QStringLiteral("MouseRightMenuItem");
+    // The names are chosen one after the other before the menu is painted; the last one counts.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("nothing chosen") << QStringList() << false;
+    QTest::newRow("dark menu") << QStringList { black } << true;
+    QTest::newRow("dark, then no such option") << QStringList { black, unknown } << false;
+    QTest::newRow("no such option, then dark") << QStringList { unknown, black } << true;
+}
+
+void TestPhotoMenu::paintCarriesChosenItemOption()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, dark);
+    PhotoMenu menu;
+    menu.addAction(QStringLiteral("Copy"));
+    for (const QString &name : qAsConst(names))
+        menu.setMenuItemOption(name);
+    // A second menu makes the opposite choice later, which must not reach the first one.
+    PhotoMenu other;
+    other.addAction(QStringLiteral("Paste"));
+    if (!dark)
+        other.setMenuItemOption(QStringLiteral("ZqMenu_Black"));
+
+    // Panel, frame and item carry the option; the empty area is noted without one.
+    QCOMPARE(renderRequests(menu), QStringList({ "panel", "frame", "Copy", "empty area" }));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_style->requests.at(i).skinOption, itemOption(dark));
+    QCOMPARE(renderRequests(other), QStringList({ "panel", "frame", "Paste", "empty area" }));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_style->requests.at(i).skinOption, itemOption(!dark));
 }
 
 void TestPhotoMenu::panelWidthMetric_data()
@@ -221,10 +278,12 @@
     QTest::addColumn<bool>("otherWidget");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
-    QTest::newRow("photo menu: inset by 8") << false << 8 << 192;
-    // Both rows expect the same inset: a styleFlag set on a widget that is not the menu must not
-    // change how the separator is drawn.
-    QTest::newRow("a flag on another widget is not read") << true << 8 << 192;
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("photo menu: inset by 8") << false << 8 << 192 << false;
+    // All rows expect the same inset: neither a styleFlag set on a widget that is not the menu nor
+    // the choice of the item option may change where the separator is drawn.
+    QTest::newRow("a flag on another widget is not read") << true << 8 << 192 << false;
+    QTest::newRow("dark option: its own colour") << false << 8 << 192 << true;
 }
 
 void TestPhotoMenu::separatorInsetUnlessPhotoMenuFlag()
@@ -232,13 +291,17 @@
     QFETCH(bool, otherWidget);
     QFETCH(int, left);
     QFETCH(int, right);
+    QFETCH(bool, dark);
     PhotoMenu menu;
     QWidget other;
     other.setProperty("styleFlag", true);
     SkinStyleOptionMenuItem option;
     option.rect = QRect(0, 0, 200, 10);
     option.menuItemType = QStyleOptionMenuItem::Separator;
-    option.skinOption = m_host.root.zqMenu();
+    option.skinOption = itemOption(dark);
+    // The option that is not passed gets another colour, so a separator drawn from it would not
+    // be found.
+    itemOption(!dark)->setSeparator(QColor(199, 99, 9));
     // A colour that nothing else on the transparent canvas has, so the scan below finds the
     // separator alone.
     option.skinOption->setSeparator(QColor(9, 99, 199));
@@ -284,12 +347,8 @@
     QFETCH(bool, dark);
     PhotoMenu menu;
     menu.setMenuItemOption(name);
-    // The cast gives both branches of the conditional the same pointer type. Only the dark row
-    // expects its own option; the other three names must end at zqMenu().
-    skin::KSkinOptionMenuItem *expected = dark
-        ? static_cast<skin::KSkinOptionMenuItem *>(m_host.root.zqMenu_Black())
-        : m_host.root.zqMenu();
-    QCOMPARE(menu.menuItemOption(), expected);
+    // Only the dark row expects its own option; the other three names must end at zqMenu().
+    QCOMPARE(menu.menuItemOption(), itemOption(dark));
 }
 
 void TestPhotoMenu::skinChangeReloadsArrowIconAndIsTaken()
